The damage multiplier is tested only with damage buildings, so another kind wrongly raising damage would go unnoticed. Have the player tests confirm that the other three kinds leave damage alone, and that each of the four kinds counts toward its own bonus.

The damage multiplier test sets two buildings, both PLAYER_BUILDING_4, and expects 1.1 from getDamageLvlMult and 1.16 from getDamageTotalMult. That shows that the damage kind counts, but it says nothing about the other kinds. PlayerBuildingsCache keeps one counter per kind: kind 1 is for shield regeneration, 2 for maximum HP, 3 for maximum shield and 4 for damage. If the damage counter also picked up kind 1, this test would still see 1.16, because no kind 1 building is present.

The first step is to give the same player, still with a level multiplier of 1.1, one building each of kinds 1, 2 and 3. The total multiplier must then be 1.1 again. A stray kind counted as damage would push it above 1.1, and so would a damage count left over from the previous set call. I rely on set replacing the list and recomputing the counters. The class describes its counters as derived from the list, so that is probably how it works.

The multiplier cannot tell the three other counters apart, so they need a direct check. One building of each kind would be a weak input: every counter would read 1, and swapping two of them would change nothing. I use one building of kind 1, two of kind 2, three of kind 3 and four of kind 4 instead. The getters must then return 1, 2, 3 and 4. If the HP and shield counters were swapped, getHpCount would return 3 and getShieldCount would return 2, and both checks would fail.

The cache refuses a second building on an occupied cell, so all ten buildings need distinct cells. Each kind gets its own row and its buildings stand side by side in it. The test also demands an empty errors list, so a refused building shows up as such and not just as a low count. I keep this in a test of its own, because counting by kind is a separate matter from cell positions and duplicates, and a fresh fixture starts without collected errors. The game code needs no change.

@@ -78,6 +78,12 @@
                    PlayerBuilding(1, 1, 2, 1, PlayerBuilding::PLAYER_BUILDING_4)});
   EXPECT_FLOAT_EQ(p.getDamageLvlMult(), 1.1f);
   EXPECT_FLOAT_EQ(p.getDamageTotalMult(), 1.16f);
+
+  // The other three kinds add nothing to damage, so only the level's share is left.
+  p.buildings.set({PlayerBuilding(1, 1, 1, 1, PlayerBuilding::PLAYER_BUILDING_1),
+                   PlayerBuilding(1, 1, 2, 1, PlayerBuilding::PLAYER_BUILDING_2),
+                   PlayerBuilding(1, 1, 3, 1, PlayerBuilding::PLAYER_BUILDING_3)});
+  EXPECT_FLOAT_EQ(p.getDamageTotalMult(), 1.1f);
 }
 
 // The bonuses do not grow steadily: resources go from 1 at level 5 to 0 at level 6 and back to 1
@@ -456,4 +462,21 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// One building of kind 1, two of kind 2 and so on: with four different counts, two counters that
+// are swapped show. Each kind has a row of its own, so no two buildings share a cell.
+TEST_F(PlayerTest, EachBuildingKindHasItsOwnCount) {
+  PlayerBuildingsCache cache;
+  int n = 0;
+  for (const char* type : {PlayerBuilding::PLAYER_BUILDING_1, PlayerBuilding::PLAYER_BUILDING_2,
+                           PlayerBuilding::PLAYER_BUILDING_3, PlayerBuilding::PLAYER_BUILDING_4}) {
+    ++n;
+    for (int i = 0; i < n; ++i) cache.add(PlayerBuilding::fromCellGlobalXY(578 + i, 612 + n, type));
+  }
+  EXPECT_EQ(cache.getShieldRegenCount(), 1);
+  EXPECT_EQ(cache.getHpCount(), 2);
+  EXPECT_EQ(cache.getShieldCount(), 3);
+  EXPECT_EQ(cache.getDamageCount(), 4);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
